In `PriorityChain::requestedDecision`, the rules for combining keep-awake requests are repeated at each trigger. Each automatic trigger carries its own check of the automation pause, and the depth is sometimes overwritten, sometimes raised and sometimes left alone. A new trigger can easily miss the pause or lower a depth that another request needs. Please restructure the function so that the pause rule and the "strongest depth wins" rule are each stated once and every reason goes through them. This is a rewrite for maintainability: the same input must still give the same reasons and depth.

`requestedDecision` turns a snapshot of inputs into a set of reasons and one depth. Today it does this with two local variables, `reasons` and `depth`, which each condition updates by hand. The results are right, but the two rules that govern the updates are stated only in comments, never as code that every branch goes through. A reader has to compare the branches to see whether each one follows them.

The first rule is the automation pause. The flag `automatic` is computed once, but it then has to be repeated in six conditions: external display, mirroring, trusted network, running process, working and agent sessions. The profile branch sits between mirroring and the trusted network and correctly leaves the flag out. Someone who adds a trigger by copying the profile branch therefore gets one that ignores the pause, and nothing in the code but a comment marks that as a mistake.

The second rule is the depth, which is handled in three ways. The external display and mirroring branches assign `AssertionType::noDisplaySleep` outright. The profile, trusted network and process branches use `std::max`. The working and agent branches do not touch `depth` at all. The outright assignments are safe only because `noDisplaySleep` is the last and strongest case of the enum. If a stronger case were ever added, a connected display would lower a depth that the session had already asked for. The session type is also a plain assignment, and it is correct only because it runs before every other branch that touches `depth`.

I want one operation that records a request: insert the reason and raise the depth to the stronger of the current and the wanted one. A second operation does the same for an automatic trigger, but only when automation is not paused. Each condition then says only when it holds, which reason it gives and how deep it wants to go. I make the depth a mandatory argument, so a new trigger cannot leave the question open. The working and agent triggers therefore name `noIdleSleep` explicitly, which is the depth they already amount to today.

I considered wrapping all the automatic triggers in a single `if (!input.isAutomationPaused)` block. That also states the pause once, but it nests most of the function and forces the profile branch to move out of the middle. It does nothing for the depth rule either. A small accumulator type would work as well, but it would be used by this one function only. Two local lambdas, `request` and `requestAutomatically`, are enough. They let me keep the names `reasons` and `depth`, so the check on `reasons.isEmpty()` and whatever uses the depth after it can stay as they are.

The session type needs the most care. Today it is applied only when `reasons` is not empty at a point where nothing but `manual` and `timer` can be in the set. I replace that positional condition with `sessionDepth`, which is the session type or `noIdleSleep` when none is recorded, and pass it only with those two reasons. Starting from `noIdleSleep`, the weakest case, taking the maximum with `sessionDepth` gives exactly `sessionDepth`, so it equals the old assignment. When both manual and timer hold, the second request passes the same value and changes nothing.

Take an input with `isTimerRunning` set, `sessionAssertionType` at `noSystemSleep`, a connected external display with its activation enabled, and `isAutomationPaused` set. At present the timer is inserted, `depth` becomes `noSystemSleep`, and the display branch is skipped because `automatic` is false. With the new lines the timer request raises `depth` to `noSystemSleep`, and `requestAutomatically` drops the display request. Both leave the single reason `timer` with `noSystemSleep`. Without the pause, both add `externalDisplay` and reach `noDisplaySleep`.

The opposite case is an input with only `isWorking` set and a leftover `sessionAssertionType` of `noDisplaySleep`. At present `reasons` is still empty when the session type is considered, so `depth` stays at `noIdleSleep` and `working` is then added. In the new form `sessionDepth` is `noDisplaySleep`, but no request uses it, because neither the manual nor the timer condition holds. The working request asks for `noIdleSleep`, so these branches again leave `working` at `noIdleSleep`. A careless version that started `depth` from the session type would get this wrong.

One small difference is that `trustedNetworkHolds(input)` is now evaluated during a pause as well, where the short-circuit on `automatic` skips it today. The class is documented as pure and reads nothing but its input, so this costs a few comparisons and cannot change a result. The signature and the returned type stay the same. That matters because the application state compares a stored `requestedDecision` with a fresh one, and any drift in reasons or depth would show up there.

The tests should pin down that nothing changes. The most useful cases are each automatic trigger with and without the pause, a profile that survives the pause, and a session type that is ignored when only a trigger holds. I would add a manual session at `noSystemSleep` together with a process trigger at `noIdleSleep`, which must not lower the depth, and a manual session that runs at the same time as a timer. Some of these probably exist already, which still has to be checked in the existing test file.

@@ -44,43 +44,41 @@
 PriorityDecision PriorityChain::requestedDecision(const PriorityChainInput& input)
 {
     QSet<ActivationReason> reasons;
-    if (input.isManuallyActivated)
-        reasons.insert(ActivationReason::manual);
-    if (input.isTimerRunning)
-        reasons.insert(ActivationReason::timer);
+    AssertionType depth = AssertionType::noIdleSleep;
+    // Where several requests meet, the strongest depth wins.
+    const auto request = [&](ActivationReason reason, AssertionType wanted) {
+        reasons.insert(reason);
+        depth = std::max(depth, wanted);
+    };
 
     // The session's own type counts only for the user's manual or timed session.
-    AssertionType depth = AssertionType::noIdleSleep;
-    if (input.sessionAssertionType && !reasons.isEmpty())
-        depth = *input.sessionAssertionType;
+    const AssertionType sessionDepth = input.sessionAssertionType.value_or(AssertionType::noIdleSleep);
+    if (input.isManuallyActivated)
+        request(ActivationReason::manual, sessionDepth);
+    if (input.isTimerRunning)
+        request(ActivationReason::timer, sessionDepth);
 
     // The automation pause gates every automatic trigger; the user's own reasons and the profile
     // stay.
-    const bool automatic = !input.isAutomationPaused;
-    if (automatic && input.autoActivateOnExternalDisplay && input.hasExternalDisplay) {
-        reasons.insert(ActivationReason::externalDisplay);
-        depth = AssertionType::noDisplaySleep;
-    }
-    if (automatic && input.autoActivateOnMirroring && input.isMirroring) {
-        reasons.insert(ActivationReason::mirroring);
-        depth = AssertionType::noDisplaySleep;
-    }
-    if (input.profileAssertionType) {
-        reasons.insert(ActivationReason::profile);
-        depth = std::max(depth, *input.profileAssertionType);
-    }
-    if (automatic && trustedNetworkHolds(input)) {
-        reasons.insert(ActivationReason::trustedNetwork);
-        depth = std::max(depth, input.trustedNetworkAssertionType);
-    }
-    if (automatic && input.isProcessTriggerActive) {
-        reasons.insert(ActivationReason::processRunning);
-        depth = std::max(depth, input.processTriggerAssertionType);
-    }
-    if (automatic && input.isWorking)
-        reasons.insert(ActivationReason::working);
-    if (automatic && input.hasAgentSessions)
-        reasons.insert(ActivationReason::agentRunning);
+    const auto requestAutomatically = [&](ActivationReason reason, AssertionType wanted) {
+        if (!input.isAutomationPaused)
+            request(reason, wanted);
+    };
+    if (input.autoActivateOnExternalDisplay && input.hasExternalDisplay)
+        requestAutomatically(ActivationReason::externalDisplay, AssertionType::noDisplaySleep);
+    if (input.autoActivateOnMirroring && input.isMirroring)
+        requestAutomatically(ActivationReason::mirroring, AssertionType::noDisplaySleep);
+    if (input.profileAssertionType)
+        request(ActivationReason::profile, *input.profileAssertionType);
+    if (trustedNetworkHolds(input))
+        requestAutomatically(ActivationReason::trustedNetwork, input.trustedNetworkAssertionType);
+    if (input.isProcessTriggerActive)
+        requestAutomatically(ActivationReason::processRunning, input.processTriggerAssertionType);
+    // Work and agent sessions have no depth setting; the weakest one is enough for them.
+    if (input.isWorking)
+        requestAutomatically(ActivationReason::working, AssertionType::noIdleSleep);
+    if (input.hasAgentSessions)
+        requestAutomatically(ActivationReason::agentRunning, AssertionType::noIdleSleep);
 
     if (reasons.isEmpty())
         return {};
